The file list tests reach AbsolutePath only through the walk, so they check the names a callback receives and not what the function itself returns. Its contract has three outcomes: an absolute entry comes back as it is, a relative entry becomes a new text that the caller frees, and a relative entry gives NULL when the current directory is gone. A mix-up there means a leak or a wrong free that the name checks do not notice. Please cover these three outcomes directly, including an absolute entry while the directory is gone.

The tests in this file look at AbsolutePath from a distance. In the test with the removed directory, IterateFiles walks "/abs etc/passwd", and the checks compare the result 2, the walked names and the text in failed. Those are consequences of what AbsolutePath returns. The pointer it hands back, which decides who has to free the text, never appears in a check there.

That pointer is the delicate part of the contract. The header spoolsend.h declares AbsolutePath as returning the entry itself when it is absolute, otherwise a new text made of the current directory, "/" and the entry, and NULL when the current directory is unknown. A caller therefore has to know which case it is in before it frees anything. If the function began to copy absolute entries, the names would stay correct and the copies would probably leak. If it returned something inside the entry for a relative name, a caller that frees the result would corrupt the heap. A comparison of names is blind to the first.

I could extend the callback and check more through IterateFiles, but the callback takes a char* while AbsolutePath works on wchar_t*, so the pointer in question never reaches it. Calling AbsolutePath directly is the only way to compare identities. It is already declared in spoolsend.h, which the file includes, so the tests need no new interface.

For absolute entries I use "/", "/x/one", "/dir/" and "/a/../b". Each goes into a std::wstring, because the parameter is a non-const wchar_t* and a string literal does not convert to it. With L"/x/one" the present checks never ask for the returned address; the new check expects exactly entry.data(), and the text must still read "/x/one". The entry "/a/../b" also pins down that an absolute name is not tidied up on the way.

For relative entries I use "two", "sub/two", "./rel" and "../up", and expect the current directory, a slash and the entry unchanged. If the current directory is /work, L"../up" has to give L"/work/../up" and not L"/up". The test also asserts that the result differs from entry.data() before it calls std::free, so a wrong return value fails the assertion instead of freeing memory that belongs to the std::wstring. The expected text comes from current_path().wstring(), which matches for a plain ASCII directory; a directory name with other characters could depend on the locale.

The missing directory belongs in the existing test, since that test already enters a directory and removes it. Both calls have to run before current_path(before) restores the working directory, otherwise the relative one would simply succeed. Their checks come after the restoration, as the comment there demands. L"etc/passwd" has to give NULL, which is probably also why the walk stops with 2 at that entry. L"/abs" has to come back as the same pointer, because an absolute name needs no current directory.

I leave two inputs out. The header describes "-" as a case of the walk and does not say what AbsolutePath does with it alone, and it does not mention an empty entry either. Any expectation for those would be a guess about the implementation, so I do not fix one in a test.

Two small things go along with this. The file calls std::free without including <cstdlib> among its standard headers, and the relative test adds another such call, so I include the header directly and no longer rely on another one bringing it in. The comment at the top lists what the file covers, so it gains a sentence about the ownership of the text that AbsolutePath returns. The existing checks in the removed-directory test stay as they are, and the new tests do not touch walked, so they need no clearing of it.

@@ -1,10 +1,12 @@
 // The walk over the entries of the files field: blanks, standard input,
 // relative names made absolute, and a current directory that is gone.
+// Also what AbsolutePath itself returns, which decides who frees the text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,15 +74,49 @@
   walked.clear();
   char* failed = nullptr;
   const int result = IterateFiles(L"/abs etc/passwd", record, nullptr, &failed);
+  // The same two entries given to AbsolutePath directly, while the directory is still missing.
+  std::wstring absolute = L"/abs";
+  std::wstring relative = L"etc/passwd";
+  const wchar_t* const kept = AbsolutePath(absolute.data());
+  const wchar_t* const unresolved = AbsolutePath(relative.data());
   // Restored before the checks, since a failed ASSERT leaves the test early and later tests need a
   // working directory.
   std::filesystem::current_path(before);
+  // Only the relative entry needs the current directory.
+  EXPECT_EQ(kept, absolute.data());
+  EXPECT_EQ(unresolved, nullptr);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(walked, std::vector<std::string>{"/abs"});
   ASSERT_NE(failed, nullptr);
   // The name is reported as typed, not made absolute.
   EXPECT_STREQ(failed, "etc/passwd");
   std::free(failed);
+}
+
+// An absolute entry is its own absolute name: the caller gets the same
+// pointer back and has nothing to free.
+TEST(FileList, AnAbsoluteEntryIsHandedBackWithoutACopy) {
+  for (const wchar_t* text : {L"/", L"/x/one", L"/dir/", L"/a/../b"}) {
+    // AbsolutePath takes a writable text, so each entry is copied out of its literal.
+    std::wstring entry = text;
+    EXPECT_EQ(AbsolutePath(entry.data()), entry.data()) << text;
+    EXPECT_EQ(entry, text);
+  }
+}
+
+// A relative entry is joined to the current directory as typed, in a new
+// text that belongs to the caller.
+TEST(FileList, ARelativeEntryGivesANewTextThatTheCallerFrees) {
+  const std::wstring cwd = std::filesystem::current_path().wstring();
+  for (const wchar_t* text : {L"two", L"sub/two", L"./rel", L"../up"}) {
+    std::wstring entry = text;
+    wchar_t* made = AbsolutePath(entry.data());
+    ASSERT_NE(made, nullptr) << text;
+    // Checked before the free: the entry's own memory must not be released here.
+    ASSERT_NE(made, entry.data()) << text;
+    EXPECT_STREQ(made, (cwd + L"/" + text).c_str());
+    std::free(made);
+  }
 }
 
 TEST(FileList, TheBaseNameIsTheTextAfterTheLastSlashOfTheFirstWord) {
